On Windows, namesPathInside compares the game folder with a process by spelling alone. A game whose folder is reached through a junction, a substituted drive or a short 8.3 name is missed when its image path is spelled differently and its command line does not name the folder. A path written with forward slashes on the command line is missed too, as is an image path in device form. The launch then fails to recognise its own game. These cases should count as inside the folder. Whatever matches today must still match, and a sibling folder must not.

namesPathInside answers whether a process belongs to a game folder. It turns the UTF-8 folder into wide characters, changes slashes to backslashes, strips the trailing ones, lowers the case and puts exactly one backslash at the end. Then it asks whether the executable's path begins with that text, or whether the command line contains it. Both questions are pure text comparisons.

That breaks down as soon as one folder has two names. A user can give the job a folder behind a junction, on a drive made with subst, or with a short 8.3 component. Windows probably reports the image path of a running process with links already followed, so the path and the folder then have no common beginning. The command line can rescue the match, but only if the starter happened to write the folder in the same way.

Take the folder D:/Games/Arena, where D:\Games is a junction to E:\Library. The present code builds d:\games\arena\ from it. If the image path is E:\Library\Arena\Bin32\game.exe and the command line is just game.exe -windowed, the prefix comparison fails and find returns npos, so the result is false. The process does run from the folder, so this answer is wrong.

There is a second gap that needs no link at all. The folder has its slashes converted, but the command line only goes through lowerCase. For the folder C:\Games\Arena and a wrapper outside it started as wrap.exe C:/Games/Arena/Bin32/game.exe, the code searches for c:\games\arena\ in a text that holds c:/games/arena/, and it finds nothing. Both sides have to be brought to the same form before they are compared.

A third case follows from win::executablePath. Its declaration says that it can fall back to the device-form image name when a handle cannot use the other ways. Such a path probably begins with \Device\ and a volume name, and no folder that starts with a drive letter can ever be a prefix of it.

This matters because isLaunchedBy combines the start time, the owner and namesPathInside. A false answer here means that the launch does not accept its own game, even though the other two facts are right.

I want the file system to say what the folder is really called, and GetFinalPathNameByHandleW does exactly that. It follows junctions and substituted drives and writes short names out, and it can give the result with a drive letter or share, or with the device name. GetLongPathNameW would only deal with the short names, and GetFullPathNameW works on the text alone, so neither covers the junction.

To ask for the name I need an open handle. CreateFileW with no access rights and full sharing is enough for a name and does not get in the way of a running game, and FILE_FLAG_BACKUP_SEMANTICS is required to open a folder. win::Handle already treats INVALID_HANDLE_VALUE as no handle, so a folder that cannot be opened simply yields an empty name. The name buffer starts at MAX_PATH characters and grows once if the call reports that it needs more.

The drive form comes back with a \\?\ prefix, and a network share with \\?\UNC\. Neither normally appears in an image path or on a command line, so the first prefix has to go and the second has to become the usual two backslashes. The device form has no such prefix and passes through unchanged. Every resolved name then gets the same treatment as the given one, including the single backslash at the end, so c:\games\arena\ still does not match c:\games\arena2\game.exe.

The order of the checks should stay cheap first. The folder as given is compared with the image path, then with the command line, and the file system is asked only when both fail. This keeps every match that exists today, because those two comparisons remain, with the slashes now equal on both sides. The extra cost falls on processes that do not match as given, and isLaunchedBy has already checked their start time and owner before it gets here.

With the new lines the junction example resolves to e:\library\arena\, and the image path, lowered to e:\library\arena\bin32\game.exe, begins with it, so the answer is true. In the wrapper example the command line becomes wrap.exe c:\games\arena\bin32\game.exe, and the folder as given is found in it without any resolving.

I also resolve the image path itself once, because it can probably keep a short component if the starter used one. For the paths on a command line I deliberately do not do this. Finding them would mean splitting the line into arguments and opening whatever another program happened to be given, which can include network locations that have nothing to do with the game. Comparing the command line as text with each name of the folder is enough for the cases wanted here.

Some edges need care. An empty or unconvertible folder must still give false at once, since a lone backslash would match almost anything. A process whose path or command line cannot be read leaves that text empty, and an empty text matches no folder, because every comparison text holds at least one backslash. If the folder no longer exists, resolving gives no names and the comparison as given decides alone. One oddity I accept is that a web address on a command line can now look like a share of the same name, but only if the game folder is itself on that share.

A Windows test should create a junction to a temporary folder, start a program through the real path with a command line that does not name the folder, and expect true for the junction. It should also pass a path with forward slashes as an argument to a program outside the folder and expect true. A sibling folder whose name only begins with the same letters must stay false, both as given and through the junction, and so must an empty folder.

@@ -2,7 +2,8 @@
 // FILETIME values (100 ns units of the system time), compared with
 // GetSystemTimeAsFileTime. A process's command line is read with
 // NtQueryInformationProcess (ProcessCommandLineInformation, Windows 8.1 and later), or
-// else from its process parameters in the PEB.
+// else from its process parameters in the PEB. A folder is compared both as it is given
+// and as the file system resolves it (GetFinalPathNameByHandleW).
 #include "os/processprobe.h"
 
 #include "os/winprocess_win.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace proc {
@@ -23,6 +25,18 @@
 std::uint64_t fromFileTime(const FILETIME &time)
 {
     return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The UTF-8 text in wide characters; empty when the text is empty or cannot be converted.
+std::wstring toWide(const std::string &text)
+{
+    // The length is passed, so no terminating null is counted.
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), size);
+    return wide;
 }
 
 // Gives false both when the process cannot be opened and when its times cannot be read; the three
@@ -86,6 +100,33 @@
     return true;
 }
 
+// The name the file system itself has for an existing file or folder, with junctions and
+// substituted drives followed and short names written out. `volume` is VOLUME_NAME_DOS (drive
+// letter or share) or VOLUME_NAME_NT (device name). Empty when there is no such name.
+std::wstring finalPath(const std::wstring &path, DWORD volume)
+{
+    // Only the name is wanted, so no access is asked for and everything is shared. Folders open
+    // only with FILE_FLAG_BACKUP_SEMANTICS.
+    const win::Handle file(CreateFileW(path.c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+    if (!file)
+        return {};
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), flags);
+    // A buffer that is too small makes the call return the size it needs.
+    if (length >= name.size()) {
+        name.resize(std::size_t(length) + 1);
+        length = GetFinalPathNameByHandleW(file.get(), name.data(), DWORD(name.size()), flags);
+    }
+    if (length >= name.size())
+        return {};
+    name.resize(length);
+    return name;
+}
+
 // The parts of the native API used here, declared as ntdll has them.
 struct NativeUnicodeString
 {
@@ -204,6 +245,31 @@
             c = wchar_t(c - L'A' + L'a');
     }
     return text;
+}
+
+// The form in which paths and command lines are compared: lower case, backslashes only.
+std::wstring comparable(const std::wstring &text)
+{
+    std::wstring result = lowerCase(text);
+    std::replace(result.begin(), result.end(), L'/', L'\\');
+    return result;
+}
+
+// The text that every path inside the folder begins with, in comparable form. Exactly one
+// backslash at the end makes the match stop at a folder border: "C:/Games/Arena/" becomes
+// "c:\games\arena\", which does not match "c:\games\arena2\game.exe".
+std::wstring folderStart(const std::wstring &folder)
+{
+    std::wstring start = comparable(folder);
+    while (!start.empty() && start.back() == L'\\')
+        start.pop_back();
+    return start + L'\\';
+}
+
+// Both in comparable form; a path shorter than the folder's start compares unequal.
+bool liesInside(const std::wstring &path, const std::wstring &start)
+{
+    return path.compare(0, start.size(), start) == 0;
 }
 
 // Whether the command line holds "-p <pid>" (or "/p <pid>"), as the error reporter is
@@ -233,6 +299,32 @@
     return false;
 }
 
+// Takes off the prefix that finalPath's drive and share names carry, as image paths and command
+// lines are normally written without it. A share gets its two leading backslashes back.
+std::wstring withoutPrefix(const std::wstring &path)
+{
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0)
+        return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
+}
+
+// The folder's start under the names the file system has for it. The device name is among them
+// because win::executablePath may fall back to that form. None when the folder cannot be opened.
+std::vector<std::wstring> resolvedFolderStarts(const std::wstring &folder)
+{
+    std::vector<std::wstring> starts;
+    for (const DWORD volume : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_NT)}) {
+        const std::wstring path = withoutPrefix(finalPath(folder, volume));
+        if (!path.empty())
+            starts.push_back(folderStart(path));
+    }
+    return starts;
+}
+
 // Goes by the path of the running executable and not by the command line, which the starter can
 // word freely.
 bool isErrorReporter(ProcessId pid)
@@ -286,31 +378,38 @@
 
 bool namesPathInside(ProcessId pid, const std::string &folder)
 {
-    // The length is passed, so no terminating null is counted. An empty folder gives 0 and ends
-    // here; it would otherwise match far too much.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, folder.data(), int(folder.size()), nullptr, 0);
-    if (size <= 0)
-        return false;
-    std::wstring inside(std::size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, folder.data(), int(folder.size()), inside.data(), size);
-    for (wchar_t &c : inside)
-        c = c == L'/' ? L'\\' : c;
-    while (!inside.empty() && inside.back() == L'\\')
-        inside.pop_back();
-    // Exactly one backslash at the end makes the match stop at a folder border: "C:/Games/Crysis/"
-    // becomes "c:\games\crysis\", which does not match "c:\games\crysis2\game.exe".
-    inside = lowerCase(inside) + L'\\';
+    // An empty folder ends here; it would otherwise match far too much.
+    const std::wstring wide = toWide(folder);
+    if (wide.empty())
+        return false;
+    const std::wstring given = folderStart(wide);
 
     const win::Handle process = win::openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     std::wstring path;
-    // The executable's path must begin with the folder; a path shorter than it compares unequal.
-    if (process && win::executablePath(process.get(), path) &&
-        lowerCase(path).compare(0, inside.size(), inside) == 0)
+    // A path or command line that cannot be read is left empty and so lies in no folder.
+    if (!process || !win::executablePath(process.get(), path))
+        path.clear();
+    const std::wstring executable = comparable(path);
+    if (liesInside(executable, given))
         return true;
     std::wstring line;
+    if (!commandLine(pid, line))
+        line.clear();
+    line = comparable(line);
     // On the command line the folder may stand anywhere, as a quote, the program or other
     // arguments can come before it.
-    return commandLine(pid, line) && lowerCase(line).find(inside) != std::wstring::npos;
+    if (line.find(given) != std::wstring::npos)
+        return true;
+
+    // The file system is asked last, as that costs the most. The paths on the command line are
+    // not resolved: they may name anything, even places on the network.
+    const std::wstring resolved = comparable(withoutPrefix(finalPath(path, VOLUME_NAME_DOS)));
+    for (const std::wstring &start : resolvedFolderStarts(wide)) {
+        if (liesInside(executable, start) || liesInside(resolved, start) ||
+            line.find(start) != std::wstring::npos)
+            return true;
+    }
+    return false;
 }
 
 // findCrashReporter runs this over the process ids of the system, so the plain comparisons come
